The start option code holds the same knowledge twice. The spellings of --help, -h and --version are written out in parseStartOptions and again in asksHelpOrVersion, each with its own way of comparing strings. The rule that only one data folder may be given, with its message, stands once for --data and once for a bare folder argument. A change to one copy can easily miss the other, and the two would then disagree. Please have each of these stated in one place. Which command lines are accepted, and the message texts, must stay as they are.

Two functions here read the command line for help and version. parseStartOptions compares a QString with QLatin1String literals, while asksHelpOrVersion runs std::strcmp over the raw argv. Both contain the literals "--help", "-h" and "--version". Nothing ties the two sets together, so a new short form added to one function would still compile if the other were forgotten.

That mismatch would matter because the two functions serve different moments. main calls asksHelpOrVersion first, so that help and version can be answered before the window system is opened, and only afterwards parses the arguments for a normal start. A flag that only the parser knew would miss the early answer, and a flag that only the early check knew would be an unknown option to the parser. The spellings agree today, so this is a maintenance risk and not a wrong result.

The second duplication lies inside parseStartOptions. The --data branch checks whether o.dataFolder is already filled, and sets the problem フォルダは一つだけ指定してください if it is. The branch for a bare folder argument makes the same check and carries the same message. This is one rule about StartOptions, written once for each way of naming the folder.

For the flags I want two small predicates, isHelpFlag and isVersionFlag, in an unnamed namespace. The parser holds a QString and the early check holds a char pointer, so I make the predicates templates over the text type and wrap argv[i] in a QLatin1String. Both types compare with a QLatin1String literal through Qt's own operators. I could convert each argv entry to a QString instead, but that would allocate a string and decode it only to compare it with plain ASCII. Having asksHelpOrVersion call parseStartOptions is no option either: the parser takes the argument after --data as its value, while the early check deliberately does not pair options with values.

For the folder rule I want one function, setDataFolder, that takes the StartOptions and the candidate folder. It stores the folder if dataFolder is empty, and otherwise sets the problem. The check for an empty value after --data stays in its own branch, ahead of the call, because it has its own message and applies only to that form. It must also stay first: with a folder already stored, an empty value after --data reports the missing folder and not the second one.

The empty bare argument needs care. The present code tests for an existing folder before it tests whether arg is empty. So the arguments "a" and "" give the one-folder problem, while "" followed by "a" gives dataFolder "a" and no problem. With setDataFolder the first pair still finds "a" stored and sets the problem. In the second pair the empty string is assigned, dataFolder still counts as empty, and "a" then replaces it. The only difference is that a lone empty argument may leave dataFolder as an empty string where it was a null one. The header defines the default folder by emptiness, and QString treats the two as equal, so I accept that and put a comment at the call.

For an ordinary repeat, take "--data", "a", "b". Today "a" is stored by the --data branch, and "b" reaches the bare branch, which sets the one-folder message. Afterwards both steps go through setDataFolder, dataFolder is still "a", and problem holds the same text. For the early check, take an argv of "tarvello", "--data", "--help". Today strcmp matches at index 2 and the result is true. Afterwards isHelpFlag matches the QLatin1String made from the same entry, and the result is true again. The loop still starts at 1, so the program name is not examined.

Once strcmp is gone, the <cstring> include has no purpose in this file, so it goes too. QLatin1String is already in use here and comes with QString, so no new include is needed. The signatures stay the same, which means the calls in main and in the tests compile as before, and the helpers have internal linkage because only this file needs them.

Tests should pin the behaviour that the shared code could disturb. I would check that --help, -h and --version are each recognised by both functions, and that an argv without them gives false. For the folder I would check two bare folders, --data twice, and the mixed form in both orders, all with the same message. The empty argument before and after a folder deserves a case each, since that is where the order of the conditions counts.

@@ -4,9 +4,30 @@
  */
 #include "settings/start_options.h"
 
-#include <cstring>
+namespace tarvello {
 
-namespace tarvello {
+namespace {
+
+// parseStartOptions asks these two with a QString and asksHelpOrVersion with a QLatin1String, so
+// that both know the same spellings.
+template <typename Text>
+bool isHelpFlag(const Text& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+template <typename Text>
+bool isVersionFlag(const Text& arg) {
+    return arg == QLatin1String("--version");
+}
+
+// Serves both "--data DIR" and a bare DIR. Only one folder may be given, in whichever form, so a
+// second one becomes the problem and the first one stays.
+void setDataFolder(StartOptions& o, const QString& folder) {
+    if (o.dataFolder.isEmpty()) o.dataFolder = folder;
+    else o.problem = QStringLiteral("フォルダは一つだけ指定してください");
+}
+
+}  // namespace
 
 StartOptions parseStartOptions(const QStringList& args) {
     StartOptions o;
@@ -14,9 +35,9 @@
     // not end the scan, so "-h --foo" still leaves problem set.
     for (qsizetype i = 0; i < args.size() && o.problem.isEmpty(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (isHelpFlag(arg)) {
             o.help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (isVersionFlag(arg)) {
             o.version = true;
         } else if (arg == QLatin1String("--data") || arg == QLatin1String("--quit-after")) {
             if (i + 1 >= args.size()) {
@@ -34,17 +55,15 @@
                 else o.quitAfterMs = ms;
             } else if (value.isEmpty()) {
                 o.problem = QStringLiteral("--data にフォルダを指定してください");
-            } else if (!o.dataFolder.isEmpty()) {
-                o.problem = QStringLiteral("フォルダは一つだけ指定してください");
             } else {
-                o.dataFolder = value;
+                setDataFolder(o, value);
             }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             o.problem = QStringLiteral("知らないオプションです: ") + arg;
-        } else if (!o.dataFolder.isEmpty()) {
-            o.problem = QStringLiteral("フォルダは一つだけ指定してください");
-        } else if (!arg.isEmpty()) {
-            o.dataFolder = arg;
+        } else {
+            // An empty argument leaves dataFolder empty, but after a folder it still counts as a
+            // second one.
+            setDataFolder(o, arg);
         }
     }
     return o;
@@ -54,9 +73,10 @@
 // --help" counts as asking for help here, although parseStartOptions would take "--help" as the
 // folder.
 bool asksHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--version"))
-            return true;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (isHelpFlag(arg) || isVersionFlag(arg)) return true;
+    }
     return false;
 }
 
